The closing screen tests cover what happens when the operator completes a window, but hardly what happens when the operator backs out of one. Giving up the additional sale data, the voucher window or the general discount, or answering no to the credit release question, has no case today. Please cover these four situations. The first three must leave the amount due as it was and still let the sale be paid in cash and recorded. The credit refusal must ask for no password and leave the sale unrecorded. These are ordinary actions at a till, and a mistake there would record a wrong sale.

The closing screen opens several windows while a sale is being paid, and the operator can back out of each of them. The existing credit refusal test does cover one abandoned prompt: it answers the release question with yes and then cancels the supervisor's password. Answering no to that question is a different path, and it has no case. The declared slots also show one voucher test, one instalment test and one general discount test, and none of those names suggests an abandoned window.

This matters because backing out is where state tends to leak. By the time a window opens, the screen has already accepted a shortcut letter, and it may have set the payment method or started a settlement line. If any of that survives a cancelled window, the cashier goes on with a sale that differs from what the screen seems to say. The result would be a recorded sale with the wrong total or the wrong form of payment.

The test support already makes cancellation easy to express. I know that `ScriptedClosingDialogs` answers an exhausted queue of vouchers or discounts with an empty optional, and that `dadosvenda` returns false when no `aoDadosVenda` hook is set. The interface documents those answers as the operator going back, closing without change, or not confirming a customer. So an abandoned window needs no new helper: the test simply leaves the script empty. A short comment in two of the new tests says so, because an empty script could otherwise look like a forgotten line.

For the additional data I start from a sale of 300,00 with 100,00 already paid in cash, because an abandoned window in the middle of a partly paid sale is more demanding than one on a fresh screen. Typing `r` opens the additional data, which answers false. I expect one `dadosvenda` entry in `abertos`, a hidden `painel`, customer 1 still in `edtcodigocliente`, a single line in `dbgridpgto` and 200,00 still proposed in `edtpgto`.

The same test then pays the 200,00 in cash and records the sale. The total in `cupom` has to be 300, without interest, and the number of rows in `cr` has to equal the number taken before the screen opened. I compare against that earlier count instead of zero because the demo data may contain receivables of its own. `conta` answers -1 when its query fails, so I also require the first count to be non-negative; otherwise two failed queries would compare equal and the check would pass for the wrong reason.

The voucher case uses a sale of 25,00. With an empty `vales` queue, typing `v` should open the window once and change nothing else: no settlement line, the consumer still the customer, `cbvale` unchecked, and 25,00 still in `edtpgto` with the focus there. Paying with `d` and finishing with F12 must then store customer 1 in `cupom` and leave no row in `cupom2` whose `forma` differs from DINHEIRO. That last query would catch a voucher line that survived the cancelled window without appearing in the grid.

For the discount I prefer a separate test to another row in the existing data table. The existing rows vary who holds the right to give a discount, whereas an abandoned window varies the answer given after that right is established. Folding both into one body would need a further column and another early return. The separate test runs as `Supervisor`, so no password is involved, and its gross is 100,00. After F5, `abertos` must hold `descontogeral 100`, while `edtvldesconto` stays at 0,00 and `edtvltotal` at 100,00.

It then records the sale, because a correct display does not prove that the stored figures are correct. `cupom` must carry a total of 100 and zero in both `arredondamento` and `taxa_desc_total`. Those two columns are the ones a half-applied discount would most likely disturb. `Row::decimal` reads NULL as zero, so the check does not depend on whether the program writes a zero or leaves a column empty.

The credit refusal is the opposite situation: there the shared body is exactly what I want. Both outcomes need the same setup, the same F12 and the same unrecorded sale, and they differ in a single answer. A data table with one boolean, `liberar`, expresses that, and the test keeps its name. The row for the cancelled password keeps the expectations that exist today.

With the present lines, `respostas` is always `{true}`, so the excess of 200,00 is reported, the password prompt is reached and `senhasPedidas` is `{237}`. With `liberar` true the result is the same. With `liberar` false, the question is still shown with R$ 200,00, but `senhasPedidas` must be empty. Asking for a supervisor after the cashier has already declined would be pointless, and a password typed out of habit could release a sale nobody wanted released.

I stay deliberately careful about the messages in the new row. When the password is cancelled, the existing test establishes both the order and the final text, so I keep those positional checks for that row. For a plain no, I do not know whether the program also ends with "Venda não autorizada !", since only the password path establishes it. I therefore require only that the excess message appears among the messages. The checks after this point continue to apply to both rows, so `cupom` must stay empty in either case and the account line must remain in the local `venda1`.

I considered testing the session class directly, which would avoid the window altogether. That would miss part of what can go wrong here, namely where the focus ends up and whether the next key reaches the right field. The helpers send keys to whichever widget has the focus, so the cash payment after each abandoned window also exercises the way back to `edtpgto`. In all three tests I compare the focus before typing `d`, so a lost focus fails with a clear comparison instead of a puzzling error later.

I leave out a sale released by a valid supervisor password, and also a sale exactly at the customer's limit. Both are reasonable questions, but neither is about backing out, and the comparison used at the limit would have to be checked first. Giving up the whole closing with Esc is also a separate matter, because it ends the screen instead of returning to it.

No program behaviour changes, since this work concerns tests alone. The new expectations follow from the documented cancellation answers and from figures the completed cases already establish. That each abandoned window returns to `edtpgto` with its amount intact is my inference from that contract, and running the tests has to confirm it. The comments also need to follow: the opening description should mention abandoned windows, and the credit test's description should cover both ways of refusing the release.

@@ -1,5 +1,6 @@
 // The closing screen driven by its keys on a demo shop: cash with change, cash and instalments, a voucher,
-// a sale refused for the customer's credit, the general discount and a sale to the customer's account.
+// a sale refused for the customer's credit, the general discount, a sale to the customer's account and the
+// windows the operator gives up.
 #include "closing/tfrmfimg.h"
 #include "scripted_closing_dialogs.h"
 
@@ -64,10 +65,14 @@
     void initTestCase();
     void cashWithChange();
     void cashAndInstalments();
+    void instalmentsGivenUp();
     void voucher();
+    void voucherGivenUp();
+    void refusedForCredit_data();
     void refusedForCredit();
     void generalDiscount_data();
     void generalDiscount();
+    void discountGivenUp();
     void customerAccount();
 
 private:
@@ -207,6 +212,35 @@
     QCOMPARE(Decimal::fromVariant(total.value()), dec("308"));
 }
 
+// The additional data given up after 100,00 in cash: no panel and no instalment, and the 200,00 still due
+// are paid in cash.
+void TestTfrmfimg::instalmentsGivenUp() {
+    auto l = loja();
+    QVERIFY(l);
+    QVERIFY(l->vende(1, 3, 1000, dec("100")));
+    const qint64 titulos = l->conta(QStringLiteral("SELECT COUNT(*) FROM cr"));
+    QVERIFY(titulos >= 0);
+    // Without aoDadosVenda the additional-data dialog answers as not confirmed.
+    Tela t(*l);
+    QVERIFY(t.abre());
+    t.digita(QStringLiteral("100"));
+    t.digita(QStringLiteral("d"));
+    t.digita(QStringLiteral("r"));
+    QCOMPARE(t.dialogos.abertos, QStringList{QStringLiteral("dadosvenda")});
+    QVERIFY(!t.w<QWidget>("painel")->isVisible());
+    QCOMPARE(t.texto("edtcodigocliente"), QStringLiteral("1"));
+    QCOMPARE(t.w<QTableView>("dbgridpgto")->model()->rowCount(), 1);
+    QCOMPARE(t.foco(), t.w("edtpgto"));
+    QCOMPARE(t.texto("edtpgto"), QStringLiteral("200,00"));
+
+    t.digita(QStringLiteral("d"));
+    t.tecla(Qt::Key_F12);
+    QVERIFY(!t.janela->isVisible());
+    QCOMPARE(l->conta(QStringLiteral("SELECT COUNT(*) FROM cr")), titulos);
+    auto total = l->ctx->banco().scalar(QStringLiteral("SELECT total FROM cupom"));
+    QCOMPARE(Decimal::fromVariant(total.value()), dec("300"));
+}
+
 // A voucher worth 30,00 pays a sale of 25,00: its customer becomes the sale's, and the 5,00 left over
 // become a new voucher.
 void TestTfrmfimg::voucher() {
@@ -245,9 +279,38 @@
     QCOMPARE(novo.value().integer(QStringLiteral("codigo")), 4);
 }
 
-// 1 000,00 on the account of a customer whose limit is 800,00: the release is asked with 200,00, the
-// supervisor's password is not given, and the sale stays unrecorded on the open screen.
+// The voucher window left without a voucher: nothing is paid, the customer stays, and cash pays the sale.
+void TestTfrmfimg::voucherGivenUp() {
+    auto l = loja();
+    QVERIFY(l);
+    QVERIFY(l->vende(1, 1, 1000, dec("25")));
+    // With no voucher scripted the dialog answers as cancelled.
+    Tela t(*l);
+    QVERIFY(t.abre());
+    t.digita(QStringLiteral("v"));
+    QCOMPARE(t.dialogos.abertos, QStringList{QStringLiteral("pagamentovale")});
+    QVERIFY(!t.w<QCheckBox>("cbvale")->isChecked());
+    QCOMPARE(t.w<QTableView>("dbgridpgto")->model()->rowCount(), 0);
+    QCOMPARE(t.foco(), t.w("edtpgto"));
+    QCOMPARE(t.texto("edtpgto"), QStringLiteral("25,00"));
+
+    t.digita(QStringLiteral("d"));
+    t.tecla(Qt::Key_F12);
+    QVERIFY(!t.janela->isVisible());
+    QCOMPARE(l->conta(QStringLiteral("SELECT codigo FROM cupom")), 1);
+    QCOMPARE(l->conta(QStringLiteral("SELECT COUNT(*) FROM cupom2 WHERE forma<>'DINHEIRO'")), 0);
+}
+
+void TestTfrmfimg::refusedForCredit_data() {
+    QTest::addColumn<bool>("liberar");
+    QTest::newRow("the password is not given") << true;
+    QTest::newRow("the release is declined") << false;
+}
+
+// 1 000,00 on the account of a customer whose limit is 800,00: the release is asked with 200,00, it is
+// declined or the supervisor's password is not given, and the sale stays unrecorded on the open screen.
 void TestTfrmfimg::refusedForCredit() {
+    QFETCH(bool, liberar);
     auto l = loja();
     QVERIFY(l);
     // This setting makes the screen start on the customer code (checked below), so the customer is
@@ -267,18 +330,22 @@
     t.digita(QStringLiteral("n"));
     QCOMPARE(t.foco(), t.w<QPushButton>("btfim"));
 
-    // The release question is answered yes, then the supervisor's password prompt is cancelled.
-    l->dialogs.respostas = {true};
+    // When the release question is answered yes, the supervisor's password prompt is cancelled.
+    l->dialogs.respostas = {liberar};
     l->dialogs.senhas = {Senha::cancelada()};
     t.tecla(Qt::Key_F12);
     // The refused sale leaves the screen open.
     QVERIFY(t.janela->isVisible());
     const auto& m = l->dialogs.mensagens;
-    QCOMPARE(m.at(m.size() - 2),
-             QStringLiteral("O limite de crédito será excedido em R$ 200,00. Liberar ?! | * * *"));
-    QCOMPARE(m.last(), QStringLiteral("Venda não autorizada ! | * * *"));
-    // One password was asked, for right 237.
-    QCOMPARE(l->dialogs.senhasPedidas, QList<int>{237});
+    const QString excedido =
+        QStringLiteral("O limite de crédito será excedido em R$ 200,00. Liberar ?! | * * *");
+    QVERIFY(m.contains(excedido));
+    if (liberar) {
+        QCOMPARE(m.at(m.size() - 2), excedido);
+        QCOMPARE(m.last(), QStringLiteral("Venda não autorizada ! | * * *"));
+    }
+    // A password is asked, for right 237, only after a yes.
+    QCOMPARE(l->dialogs.senhasPedidas, liberar ? QList<int>{237} : QList<int>());
     QCOMPARE(l->conta(QStringLiteral("SELECT COUNT(*) FROM cupom")), 0);
     // Nothing reaches cupom, but the account line stays in the local venda1 with event 7.
     QCOMPARE(l->contaLocal(QStringLiteral("SELECT COUNT(*) FROM venda1 WHERE evento=7")), 1);
@@ -340,6 +407,31 @@
     QCOMPARE(cupom.value().decimal(QStringLiteral("taxa_desc_total")), dec("10"));
 }
 
+// The discount window closed without a change: the sale is paid and recorded at its gross of 100,00.
+void TestTfrmfimg::discountGivenUp() {
+    auto l = loja();
+    QVERIFY(l);
+    l->ctx->operador().atendenteCodigo = Supervisor;
+    QVERIFY(l->vende(1, 2, 1000, dec("50")));
+    Tela t(*l);
+    QVERIFY(t.abre());
+    t.tecla(Qt::Key_F5);
+    QCOMPARE(t.dialogos.abertos, QStringList{QStringLiteral("descontogeral 100")});
+    QCOMPARE(t.texto("edtvldesconto"), QStringLiteral("0,00"));
+    QCOMPARE(t.texto("edtvltotal"), QStringLiteral("100,00"));
+    QCOMPARE(t.foco(), t.w("edtpgto"));
+
+    t.digita(QStringLiteral("d"));
+    t.tecla(Qt::Key_F12);
+    QVERIFY(!t.janela->isVisible());
+    auto cupom =
+        l->ctx->banco().firstRow(QStringLiteral("SELECT total,arredondamento,taxa_desc_total FROM cupom"));
+    QVERIFY(cupom && !cupom.value().isEmpty());
+    QCOMPARE(cupom.value().decimal(QStringLiteral("total")), dec("100"));
+    QCOMPARE(cupom.value().decimal(QStringLiteral("arredondamento")), dec("0"));
+    QCOMPARE(cupom.value().decimal(QStringLiteral("taxa_desc_total")), dec("0"));
+}
+
 // A customer's account (event 7): the customer typed brings his representative as the seller; the sale
 // is recorded to both.
 void TestTfrmfimg::customerAccount() {
